`OpenAudioDevice` takes one device name. If that output cannot be opened, the device goes straight to the silent backend, even when another usable output exists, so an unplugged headset means no sound at all.

Let `deviceName` list several outputs in order of preference, separated by semicolons, with an empty entry meaning the system default, as in `USB Headset;Speakers;`. The first one that opens is used. One warning should say which preferred outputs failed and what is used instead. If none opens, the silent warning should give the reason for each. A single name must behave exactly as it does now.

`OpenAudioDevice` makes exactly one attempt at real sound. It passes `options.deviceName` to `OpenOpenALBackend`, and if the result is null it logs the reason and returns `CreateSilentAudioDevice()`. That is sound policy when no name was given, because an empty name already means the system's default output and nothing better is left to try. It is a poor policy when a name was given, because the failure of one named output says nothing about the others.

Take `deviceName` set to `USB Headset` on a machine where the headset is unplugged but the speakers work. The present lines ask for `USB Headset`, get null, log `Audio: no sound device (...); continuing silently` and run without sound. The message is also misleading, since a sound device does exist. The caller cannot express "the headset if it is there, otherwise the speakers", because the option holds one string and that string is treated as one name.

The simplest remedy would be to try the default output whenever a named one fails. I decide against it because it changes what a single name means today. Somebody who names one output and gets silence when it is missing may rely on that, and a test that opens a made-up name and expects the silent backend is quite possible. The fallback should therefore be something the caller asks for.

Another remedy would be a vector of names in `AudioDeviceOptions`. That changes a public struct, and the string that exists can carry the same information. A list in one string also suits a settings file or a command line, where a device name would probably come from. I choose the semicolon as separator because a comma or a parenthesis is much more likely to occur inside a real device name.

A semicolon can still occur in a device name, and such a name works today. To keep it working, I try the complete string as it stands before splitting anything. If it opens, that is the result and no list is involved. Only when it fails and contains a semicolon is it read as a list. The price is one extra failed open for a real list, which happens once when the device is opened and seems acceptable.

The default output needs a place in the list, and no reserved word is needed for it. `AudioDeviceOptions` documents an empty `deviceName` as the system's default output, so an empty entry can mean the same. `USB Headset;` then splits into `USB Headset` and the empty name, which reads as the headset and otherwise the default. For this reason the splitter has to keep empty entries, although many splitters drop them.

Two details of the splitting matter. Spaces and tabs around an entry are trimmed, so `USB Headset; Speakers` names the same two outputs as the version without the space. A name that occurs again is skipped, since opening the same output a second time in a row would most likely fail again and would only repeat its reason in the log. A string of just `;` yields two empty entries, which collapse into a single attempt at the default.

A single name takes the same path as before. `Speakers` contains no semicolon, so after one failed attempt its reason goes unchanged into the existing warning, with the same text around it. It is not trimmed either, because trimming is part of reading a list. `OpenAudioDevice()` with default options passes an empty string, which also contains no semicolon, so the game's own start-up call gets what it gets today.

With `USB Headset;Speakers` and the headset missing, the new code first asks for the whole string, then for `USB Headset`, then for `Speakers`, and returns a device on the speakers. It logs `Audio: could not open preferred output ("USB Headset": ...); using "Speakers"`, where the dots stand for the backend's reason. Without that line, a user who hears sound from the wrong place would have nothing to go on. When the first entry opens, there is no failure to report and no line is logged.

If nothing opens, the familiar warning remains, but its parentheses hold one reason per entry, each prefixed with the output it belongs to and joined by semicolons. An empty entry would be unreadable there, so it appears as `system default`. I leave out the reason from the whole-string attempt in this case, because it would only say that no output carries the whole list as its name, which is noise next to the specific reasons.

The search returns a small struct with the backend, the name that opened and the collected failures. I keep the logging in `OpenAudioDevice` and the search in a helper without log calls, so that both outcomes still produce at most one line, in one place. The failures string is filled only from attempts that returned null. A non-empty string together with a backend therefore means that something preferred was passed over.

`OpenLoopbackAudioDevice` stays as it is. It takes a sample rate and no device name, so there is nothing to choose between, and its comment that it has no silent fallback, unlike `OpenAudioDevice`, remains true. `CreateSilentAudioDevice` also keeps its behaviour and is still the last resort. The helpers go into anonymous namespaces, since no other file needs them.

One assumption still has to be checked. The scheme relies on `OpenOpenALBackend` returning null for a name it does not know, which is what its contract of null with `*error` set suggests. If some driver accepted unknown names and opened the default instead, a list would end at its first attempt, with sound but without the chosen order. A single unknown name would have the same weakness already, so the list makes nothing worse.

A test can pin down most of this without sound hardware by capturing log lines with `Log::SetSink`. Opening a device with two made-up names separated by a semicolon should give a silent device and one warning that contains both names in order. Repeating one made-up name should mention it once, and a single made-up name should give the old text without a quoted prefix. The case in which a later entry opens needs a machine with a working output, so that test should skip itself when the default output cannot be opened.

@@ -3,9 +3,14 @@
  * and the numbers of the voices it holds, with -1 for none; its setters store a value and then
  * have the mixer reapply the settings to those voices. With a null mixer_ a player still records
  * settings and play counts but makes no sound. The device owns the mixer and forwards to it, and
- * the functions at the end choose the backend it runs on.
+ * the functions at the end choose the backend it runs on. OpenAudioDevice accepts a device name that
+ * lists several outputs in order of preference, separated by semicolons, and uses the first one that
+ * opens.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -220,6 +225,42 @@
 }
 
 // ---------------------------------------------------------------- device
+
+namespace {
+
+// Stands between the outputs when AudioDeviceOptions::deviceName lists more than one.
+constexpr char kDeviceNameSeparator = ';';
+
+// Drops the blanks around one entry, so "Headset; Speakers" names the same outputs as
+// "Headset;Speakers".
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a device list, in order. Empty entries are kept, because the empty name is the
+// system's default output: "Headset;" means the headset, else the default. A name that occurs
+// again is left out, since a second attempt at the same output would tell nothing new.
+std::vector<std::string> SplitDeviceNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t end = list.find(kDeviceNameSeparator);
+    std::string name(TrimBlanks(list.substr(0, end)));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What an output is called in a log line; the default output has no name of its own.
+std::string DeviceLabel(const std::string& name) {
+  if (name.empty()) return "system default";
+  return "\"" + name + "\"";
+}
+
+}  // namespace
 
 struct AudioDeviceFactory {
   static std::unique_ptr<AudioDevice> Make(std::unique_ptr<AudioBackend> backend) {
@@ -263,12 +304,62 @@
 
 std::unique_ptr<AudioDevice> CreateSilentAudioDevice() { return AudioDeviceFactory::Make(MakeSilentBackend()); }
 
+namespace {
+
+// The outcome of looking for a sound output.
+struct OutputChoice {
+  std::unique_ptr<AudioBackend> backend;  // null when nothing could be opened
+  std::string name;                       // the list entry that opened
+  std::string failures;                   // why the outputs tried before it, or all of them, did not open
+};
+
+// Opens the output called `deviceName` or, when there is none and the name is a list, the first
+// entry of the list that opens. Logs nothing; the caller reports the outcome.
+OutputChoice OpenPreferredOutput(const std::string& deviceName) {
+  OutputChoice choice;
+  std::string reason;
+  // The string is first tried as it stands, so an output whose own name contains the separator
+  // can still be opened.
+  choice.backend = OpenOpenALBackend(deviceName, &reason);
+  if (choice.backend) {
+    choice.name = deviceName;
+    return choice;
+  }
+  if (deviceName.find(kDeviceNameSeparator) == std::string::npos) {
+    // One plain name: its reason is reported without a label.
+    choice.failures = reason;
+    return choice;
+  }
+  // For a list the first reason only says that no output is called by the whole list, so it is
+  // dropped in favour of one reason per entry.
+  for (const std::string& name : SplitDeviceNames(deviceName)) {
+    reason.clear();
+    choice.backend = OpenOpenALBackend(name, &reason);
+    if (choice.backend) {
+      choice.name = name;
+      return choice;
+    }
+    if (!choice.failures.empty()) choice.failures += "; ";
+    choice.failures += DeviceLabel(name) + ": " + reason;
+  }
+  return choice;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> OpenAudioDevice(const AudioDeviceOptions& options) {
-  std::string reason;
-  // On failure the backend is null and `reason` goes into the warning, so callers of this function
-  // get a working device either way.
-  if (auto backend = OpenOpenALBackend(options.deviceName, &reason)) return AudioDeviceFactory::Make(std::move(backend));
-  Log::Warning("Audio: no sound device (" + reason + "); continuing silently");
+  OutputChoice choice = OpenPreferredOutput(options.deviceName);
+  if (choice.backend) {
+    // Failures next to a backend mean that entries earlier in the list were passed over. The user
+    // is told, because the sound now comes from somewhere other than the first choice.
+    if (!choice.failures.empty())
+      Log::Warning("Audio: could not open preferred output (" + choice.failures + "); using " +
+                   DeviceLabel(choice.name));
+    return AudioDeviceFactory::Make(std::move(choice.backend));
+  }
+  // With no output at all the reasons go into the warning, so callers of this function get a
+  // working device either way.
+  Log::Warning("Audio: no sound device (" + choice.failures + "); continuing silently");
   return CreateSilentAudioDevice();
 }
 
